The tests for `ZOL::values()` check what a view contains, but none checks how often the view calls its list. The library documents two calls in all and none per element, and that is the main reason to choose a view over a walk with `each()`. A change that quietly asked the list again for each element would still give the right values and go unnoticed. Please have the tests pin the number of calls when a view is made and read, when it is copied or moved, and when the list answers no array.

The point of `ZOL::values()` is cost. Its documentation promises two calls in all and none per element, and the constructor of the view keeps that promise with one `queryInterface(kListData)`, followed by one `size()` if an array came back. These tests look at results, such as whether a view is empty or what its elements add up to. A correct result says nothing about how many virtual calls it took to get it.

The case of `ListWithoutArray` shows the gap well. The list holds the single element 4 and its `queryInterface()` answers null to every name, so the view must be empty. The only check is `empty()`. If the view queried the list three times, or called `size()` before it knew that there was no array, that check would still pass.

To count calls I need a list that I can observe. The library's own lists offer no counter, so a caller's own list is the right vehicle, and `ForeignList<ZOL::ZOLIntList>` is already the base of `ListWithoutArray`. I put a small class on top of it, `CallCountingList`, which overrides `queryInterface()`, `size()` and `at()`. Each override increments a public counter and passes the call on to `ForeignList`. These three are the operations that a view could plausibly use to reach elements.

An alternative is to measure time, or to compare only `data()` with the list's array. Timing is unreliable in a unit test. Comparing the pointer proves where the array is, but not that `operator[]` or the loop reads from it without going back to the list. Exact counters state the documented promise directly, and they fail with a number that explains what went wrong.

The main case fills the counting list with 3, 1 and 2, makes a view, and reads it twice: once with a range-based `for` and once by index up to `view.size()`. The two passes add up to 12. Afterwards `queries` must be 1, `sizes` must be 1 and `reads` must be 0. The index loop matters here, because it evaluates `view.size()` before every step. If that member forwarded to the list instead of returning a stored number, `sizes` would rise well above 1 while the sum stayed 12.

A check that a counter is zero is weak if the counter might never move at all. So the same test then walks the same list with `each()`, which lends every element through `at()`. The sum of that walk is 6 and `reads` goes from 0 to 3. This proves that the override is really reached through the interface, and it also shows the difference between the two ways of reading. I do not check `sizes` after this walk, because `each()` compares its position with the list's size as it goes, and that number is not what these tests are about.

For the list without an array, I derive `ListWithoutArray` from `CallCountingList`, so it inherits the counters. It still has to refuse every name, so its own `queryInterface()` increments `queries` and returns null. With the element 4 in the list, the view is empty as before, and now `queries` must be 1 while `sizes` and `reads` must both be 0. A view without an array has nothing whose length it needs, so asking for the size would be a wasted call.

Copies deserve their own case. A view has no move of its own, so `std::move` on it makes a copy too, and both should carry over the pointer and the size that the first view already has. The test makes a list with the single element 5, then one view, one copy and one moved view. Both results must have the same `data()`, their first elements add up to 10, and the counters must stay at 1, 1 and 0. If copying constructed the view anew from its list, the values would still be right, but `queries` and `sizes` would each be 3.

There are two details to get right. First, the counters must be zero when the view is made, so filling the list must not touch them. `add()` in `ForeignList` only appends to its vector and returns, so it calls none of the counted operations. Second, the list is a local object whose count starts at 1, and `share()` adds a reference that the view gives back. The list is declared before the view in each test, so it outlives every reference to it.

Little else has to change. The index loop uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The existing `empty()` check on the list without an array stays as it is, and the new expectations stand beside it. All of them follow from how the view is constructed today, so the tests should pass against the library without any change to it.

@@ -3,6 +3,7 @@
 #include <KyDataStructure/ref.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -38,6 +39,50 @@
   EXPECT_EQ(lists, 21);
 }
 
+// A list of a caller's own that counts the calls by which a view could reach its elements. Filling
+// it with add() makes none of them.
+class CallCountingList : public ForeignList<ZOL::ZOLIntList> {
+ public:
+  void* queryInterface(const char* name) override {
+    ++queries;
+    return ForeignList::queryInterface(name);
+  }
+  long long size() override {
+    ++sizes;
+    return ForeignList::size();
+  }
+  int at(long long index) override {
+    ++reads;
+    return ForeignList::at(index);
+  }
+
+  int queries = 0;
+  int sizes = 0;
+  int reads = 0;
+};
+
+TEST(Values, AskTheirListTwiceHoweverMuchIsRead) {
+  CallCountingList foreign;
+  foreign.add(3);
+  foreign.add(1);
+  foreign.add(2);
+  const auto view = ZOL::values(ZOL::Ref<ZOL::ZOLIntList>::share(&foreign));
+  int sum = 0;
+  for (const int number : view) sum += number;
+  for (std::size_t i = 0; i < view.size(); ++i) sum += view[i];
+  EXPECT_EQ(sum, 12);
+  // One call for the array and one for its size, both when the view was made.
+  EXPECT_EQ(foreign.queries, 1);
+  EXPECT_EQ(foreign.sizes, 1);
+  EXPECT_EQ(foreign.reads, 0);
+
+  // A walk with each() does ask for every element, which shows that the reads are counted.
+  sum = 0;
+  for (const int number : ZOL::each(ZOL::Ref<ZOL::ZOLIntList>::share(&foreign))) sum += number;
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(foreign.reads, 3);
+}
+
 TEST(Values, OfAListWithoutAnArrayAreEmpty) {
   // The REAL list answers no array, so its view has a null data() and begin() equal to end().
   const auto list = ZOL::make<ZOL::ZOLREALList>();
@@ -63,16 +108,23 @@
 TEST(Values, OfNoListAreEmpty) { EXPECT_TRUE(ZOL::values(ZOL::Ref<ZOL::ZOLIntList>()).empty()); }
 
 // A list of a caller's own, which has elements and shows no array.
-class ListWithoutArray final : public ForeignList<ZOL::ZOLIntList> {
+class ListWithoutArray final : public CallCountingList {
  public:
   // It refuses every name, so values() cannot find an array even though the list has an element.
-  void* queryInterface(const char* /*name*/) override { return nullptr; }
+  void* queryInterface(const char* /*name*/) override {
+    ++queries;
+    return nullptr;
+  }
 };
 
 TEST(Values, OfAListThatDoesNotAnswerItsArrayAreEmpty) {
   ListWithoutArray foreign;
   foreign.add(4);
   EXPECT_TRUE(ZOL::values(ZOL::Ref<ZOL::ZOLIntList>::share(&foreign)).empty());
+  // Where there is no array, its size is not asked for either.
+  EXPECT_EQ(foreign.queries, 1);
+  EXPECT_EQ(foreign.sizes, 0);
+  EXPECT_EQ(foreign.reads, 0);
 }
 
 TEST(Values, KeepTheirList) {
@@ -96,4 +148,18 @@
   EXPECT_EQ(view[0] + moved[0], 14);  // NOLINT(bugprone-use-after-move): on purpose a copy
 }
 
+TEST(Values, AreCopiedWithoutAskingTheirList) {
+  CallCountingList foreign;
+  foreign.add(5);
+  auto view = ZOL::values(ZOL::Ref<ZOL::ZOLIntList>::share(&foreign));
+  const auto copy = view;
+  const auto moved = std::move(view);
+  EXPECT_EQ(copy.data(), moved.data());
+  EXPECT_EQ(copy[0] + moved[0], 10);
+  // These are the calls of the first view alone.
+  EXPECT_EQ(foreign.queries, 1);
+  EXPECT_EQ(foreign.sizes, 1);
+  EXPECT_EQ(foreign.reads, 0);
+}
+
 }  // namespace
